Converting in the opposite direction is tedious on the converter page. The From and To units can only be exchanged by choosing a new unit in each box by hand and pressing Convert again. The page should offer one button, labelled Swap and sharing Convert's row, that exchanges the two units and leaves the typed value alone. If a value is typed, the opposite conversion should appear at once. If the value field is empty, a screen reader should hear the new pair of units. With no units to exchange, pressing it should do nothing.

The converter page has two unit boxes, `combo_from` and `combo_to`, with the value field between them and a single action, Convert, whose click calls `do_convert()`. Nothing connects the two boxes to each other. Someone who has converted one way and now wants the other way must open the first box, find the unit that stands in the second, open the second box, find the unit that stood in the first, and press Convert once more. That is two list searches for a request that contains no new information, because both units are already on the page.

The exchange itself is simple because of how `open_converter` fills the boxes: the same `units` list goes into both. A position in one box therefore names the same unit in the other, and swapping the two `currentIndex()` values swaps the units. I do not need to search by name. I read both positions before setting either, since the first `setCurrentIndex` overwrites one of them.

The next question is what happens to the result. If I only exchange the boxes, the label still shows the earlier conversion. It is not false, because the result text carries its own unit names, but it no longer answers what the boxes ask, and the user still has to press Convert. So when the value field has text, I call `do_convert()` straight after the exchange. The answer, including "Invalid Input" for something that is not a number, is then the one Convert would give for the same page. I do not want to compute a result along a second path.

With an empty field, converting would be wrong: pressing Swap before typing would put "Invalid Input" on the page when nobody has entered anything. In that case only the boxes change and the result label stays as it is. That change is visible, but the keyboard focus is on the button, so a screen reader would probably say nothing about two boxes elsewhere. `SpokenNotice` exists for text that appears away from the focus, so I announce the new pair through `spoken_notice`, in the form "From X to Y". When a value is present I leave the speaking to `do_convert()`, because its text already names both units and a second notice would talk over it.

Take Temperature with 100 typed, degrees Celsius in From and degrees Fahrenheit in To. Convert gives 212. Today the reverse needs both boxes set by hand and another press of Convert. With the new button, one press puts Fahrenheit in From and Celsius in To, keeps 100 in the field, and shows 100 degrees Fahrenheit as 37.77777778 degrees Celsius, since results are given to ten digits. If the field is empty, the same press exchanges the boxes, leaves the label alone and speaks the new pair.

I considered moving the result into the value field as part of the swap, as some converters do. I decided against it: the result is rounded to ten digits, so repeated swaps could drift away from what the user typed, and the typed text would be lost. Exchanging only the units keeps the action reversible, since a second press restores both boxes.

Two edge cases matter. A category name that is not in the catalogue leaves both boxes empty, with `currentIndex()` at -1. There is nothing to exchange then, and announcing "From  to " would be noise, so the handler returns before touching anything. The comment in `open_converter` that describes this state should mention it. The other case is both boxes on the same unit, which is how a category opens, because each freshly filled box selects its first item. The exchange then changes nothing, and a typed value is simply converted. I leave the button enabled there: disabling it would need tracking of both boxes, and they are briefly equal in the middle of a swap, which could take the focus off the button being pressed.

For placement, I put the button beside Convert instead of on a row of its own, so the page needs no extra height. Convert comes first in the row and takes the spare width, which keeps it the main action, and Tab reaches Swap after it. The row's minimum width is now that of two buttons. It probably fits the window, but that still has to be checked on screen. Both buttons share the object name "CalcOpBtn", the fixed height of 50 and the pointing-hand cursor, so a small local lambda builds them, in the same way `add_unit_box` builds the boxes.

The handler is a free function in an unnamed namespace that takes the window. The boxes, the value field and `do_convert()` are public members of `MD3CalculatorApp`, so the class declaration can stay as it is. The button shows "Swap", while its accessible name is "Swap units" and its tooltip names the two boxes, since the short word alone says little when it is heard out of context.

A test should open a category, set two different positions, type a value, click the button, and check that the positions are exchanged, the value is unchanged and the result equals what Convert gives for the swapped pair. It should also check that a second click restores the positions, that an empty field leaves the label at "Result" while the notice carries the new pair, and that after `open_converter("Nowhere")` a click leaves the label alone even with a value typed.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 #include "converter/page/selectable_label.h"
 #include "converter/page/unit_box_accessibility.h"
 #include "qt_text/qt_text.h"
+
+namespace {
+
+// Exchanges the units of the two boxes and keeps the typed value. A typed value is converted the
+// new way at once; without one the new pair of units is only announced, as the focus is on
+// neither box.
+void swap_units(MD3CalculatorApp& window) {
+    const int from_idx = window.combo_from->currentIndex();
+    const int to_idx = window.combo_to->currentIndex();
+    if (from_idx < 0 || to_idx < 0)
+        return; // empty boxes: no units to exchange
+
+    // Both boxes list the same units in the same order, so a position fits either.
+    window.combo_from->setCurrentIndex(to_idx);
+    window.combo_to->setCurrentIndex(from_idx);
+
+    if (!window.input_val->text().isEmpty()) {
+        window.do_convert(); // announces the result, which names both units
+        return;
+    }
+    spoken_notice(&window).announce("From " + window.combo_from->currentText() + " to " +
+                                    window.combo_to->currentText());
+}
+
+} // namespace
 
 void MD3CalculatorApp::init_converter_page() {
     auto* page = new QWidget;
@@ -39,6 +65,16 @@
         return box;
     };
 
+    // A button of the row under the unit boxes; the row's spare width goes by the stretch.
+    auto add_action_button = [](QHBoxLayout* row, const QString& text, int stretch) {
+        auto* button = new QPushButton(text);
+        button->setObjectName("CalcOpBtn");
+        button->setFixedHeight(50);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button, stretch);
+        return button;
+    };
+
     combo_from = add_unit_box("From:", "From unit");
 
     input_val = new QLineEdit;
@@ -55,12 +91,17 @@
 
     combo_to = add_unit_box("To:", "To unit");
 
-    auto* convert_btn = new QPushButton("Convert");
-    convert_btn->setObjectName("CalcOpBtn");
-    convert_btn->setFixedHeight(50);
-    convert_btn->setCursor(Qt::PointingHandCursor);
+    // Convert, the main action, takes the width that Swap beside it leaves.
+    auto* action_row = new QHBoxLayout;
+    layout->addLayout(action_row);
+
+    auto* convert_btn = add_action_button(action_row, "Convert", 1);
     connect(convert_btn, &QPushButton::clicked, this, [this] { do_convert(); });
-    layout->addWidget(convert_btn);
+
+    auto* swap_btn = add_action_button(action_row, "Swap", 0);
+    swap_btn->setAccessibleName("Swap units");
+    swap_btn->setToolTip("Swap the From and To units");
+    connect(swap_btn, &QPushButton::clicked, this, [this] { swap_units(*this); });
 
     result_label = new SelectableLabel("Result"); // the result can be copied, as the display's can
     result_label->setObjectName("ResultLabel");
@@ -79,7 +120,8 @@
     conv_title->setText(unit_type + " Converter");
     stacked_widget->widget(converter_page_index)->setAccessibleName(conv_title->text());
 
-    // A name that is not in the catalogue leaves both boxes empty; converting then shows "Error".
+    // A name that is not in the catalogue leaves both boxes empty; converting then shows "Error",
+    // and swapping the units does nothing.
     QStringList units;
     if (const tavrin::UnitCategory* category =
             tavrin::find_category(conversion_data, tavrin::to_utf8(unit_type)))
